Lines with a translucent stroke colour, or with an overlay alpha below 1, show darker round spots along their length. A long line is stroked in several pieces whose round caps overlap, so the opacity is applied twice there. The same happens where parts of different colours meet and where the line crosses an earlier piece of itself. A translucent line should look like one shape: each place shows the opacity of a single stroke, and where two colours overlap, the one drawn later shows alone. Opaque lines should keep being painted straight onto the widget.

The line is not stroked in one go. The loop gathers segments into a path per colour and hands a path to `draw` as soon as it reaches `kPathElements`, which the comment there describes as one moveTo and 15 joined segments. The next segment then starts a fresh path at the same point. The pen has round caps, so both pieces put a half disc over the shared point, and the comment relies on this to cover the seam.

That works for an opaque colour, because painting the same opaque pixel twice changes nothing. The pen colour, however, comes from `withAlpha(QColor::fromRgba(stroke.color), alpha())`, so it can be translucent for two reasons: the colour's own alpha or the overlay's alpha. Each `drawPath` blends onto what the previous one left, and the overlap of the two caps receives the colour twice.

Take a black line at alpha 0.5 on white, with 20 visible joined segments in one colour. The first 15 segments are stroked as one path and the remaining 5 as another. Along the line the result is a mid grey of about 128. Under the caps at the shared point the second stroke halves that again to about 64, which corresponds to an opacity of 0.75. The user sees a dark dot as wide as the line, and a longer line repeats it at every cut.

The cut is not the only place where strokes overlap. Segments with different colours go into different paths, so every change of colour has two caps on top of each other. A line that crosses itself also doubles up when the two crossing parts belong to different pieces, but not when they belong to the same path. The darkening at a crossing therefore depends on where the cuts happen to fall, which nobody chooses.

The most obvious remedy is to stop cutting paths when the colour is translucent. I decide against it. The cut exists because the rasteriser's time grows faster than the size of a path, so a long translucent track would pay that cost on every frame. It would also leave the joints between colours as they are, since those need separate paths in any case.

Flat caps are no better. They leave wedge-shaped gaps on the outside of a bend, and they do nothing for crossings. Painting opaque into an image and compositing it with one overall opacity is closer, but it fails as soon as two segment colours have different alphas, because a single opacity cannot serve both.

So I assemble the line in a transparent image, with the strokes painted in `CompositionMode_Source`. In that mode a stroke replaces the pixel under it instead of blending with it. Antialiased edge pixels are interpolated by coverage, so painting a colour over itself leaves that colour. Each stroke keeps its own alpha, and the finished image is then drawn once onto the target with ordinary blending. In the example, the shared point holds black at 0.5 after both strokes, and the widget shows about 128 there as everywhere else on the line.

With two colours the result is just as simple. Suppose a red and a blue part, both at 0.5, meet at a point. Today the later blue cap lies over the red one and the two mix to a combined opacity of 0.75. With the image, the blue cap replaces the red under it and the joint is plain blue at 0.5. The drawing order of the paths does not change, so the part that lies on top today is the part that shows.

An opaque line has no use for the image, and I do not want it to pay for one. That decision has to be made before the first stroke, while the present loop finds visible runs and strokes them in the same pass. I therefore split it: a first pass picks the runs that intersect `visible`, simplifies those whose scale is out of date, unites their bounds and looks for a kept segment whose alpha times `alpha()` is below 255. The second pass strokes the chosen runs. The test for simplification is the same and each visible run is still visited once there, so the count behind `simplifications()` does not move.

Looking at the kept segments of visible runs, rather than at the whole colour list, keeps the check in proportion to what is on the screen. It also means that a translucent segment far outside the view does not force an image onto a frame that paints only opaque ones. The inner loop stops at the first translucent segment, and if no run is visible the flag stays false and no image is made.

The image should be no larger than necessary, since it is allocated anew for each frame of a translucent line. I take the united bounds, convert them to widget pixels, grow them by half the line width plus one pixel for antialiasing, and cut them to the widget. For a line from (50, 50) to (150, 50) with width 6 in a 400 by 300 widget, the area runs from 46 to 154 across and from 46 to 54 down. That is an image of 108 by 8 pixels at a device pixel ratio of 1.

High-density screens need care. The image takes its ratio from the painter's device, otherwise the line would come out blurred. I also round the area outwards in device pixels rather than in widget pixels. At a ratio of 1.5, the area above runs from 69 to 231 and from 69 to 81, so the image is 162 by 12. Rounding widget pixels could instead start the image halfway through a device pixel and resample it. The render hints are copied too, so edges are antialiased exactly when the caller asks for it.

There are two cases in which the image is null: the area is empty, because the line is opaque or touches only the margin outside the widget, or the allocation fails. In both, the strokes go to the original painter as they do now, so the worst outcome is the present appearance. `flush` does nothing in that case. Otherwise it ends the inner painter before drawing the image. Polygon outlines probably benefit as well, because they appear to share this stroking code, and the driving path controller creates polygon renderers as well as polyline ones.

A test should draw a straight line of 20 widely spaced segments at alpha 0.5 on white, and expect the pixel on the sixteenth point to equal one in the middle of a segment. A second test should use two translucent segment colours and check that the joint shows the later one unmixed. A vertical line of more than one run deserves a case too, because its bounds have no width and the area depends on uniting them correctly. Finally, the same drawing at a ratio of 2 should show the line in the same place as an opaque one.

@@ -9,6 +9,8 @@
 
 #include "MapOverlay.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -121,6 +123,53 @@
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
 }
+
+// Where a translucent line is put together before it reaches the widget. In the image a stroke
+// replaces what lies under it instead of blending with it, so where strokes overlap (the caps at a
+// seam, two colours meeting, the line crossing itself) the opacity stays that of one stroke.
+// Without an image, for an empty area, the strokes go straight to the target.
+class StrokeLayer
+{
+public:
+    // `area` is in widget pixels.
+    StrokeLayer(QPainter &target, const QRectF &area)
+        : m_target(target)
+    {
+        // Rounded out to whole device pixels, so that drawing the image back resamples nothing.
+        // With a ratio of 1.5, an area starting at x = 3 starts at device pixel 4.
+        const double ratio = target.device()->devicePixelRatioF();
+        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+        m_image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull())
+            return;
+        m_image.fill(Qt::transparent);
+        m_image.setDevicePixelRatio(ratio);
+        m_origin = QPointF(pixels.topLeft()) / ratio;
+        m_painter.begin(&m_image);
+        m_painter.setRenderHints(target.renderHints());
+        m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The strokes keep their widget coordinates.
+        m_painter.translate(-m_origin);
+    }
+
+    // The painter to stroke with.
+    QPainter &painter() { return m_painter.isActive() ? m_painter : m_target; }
+
+    // Draws the finished image onto the target; call it once, after the last stroke.
+    void flush()
+    {
+        if (!m_painter.isActive())
+            return;
+        m_painter.end();
+        m_target.drawImage(m_origin, m_image);
+    }
+
+private:
+    QPainter &m_target;
+    QImage m_image; // before m_painter, which must be destroyed first
+    QPainter m_painter;
+    QPointF m_origin;
+};
 
 } // namespace
 
@@ -275,6 +324,36 @@
         return c.isValid() ? c.rgba() : defaultColor;
     };
 
+    // The runs to draw, what they cover, and whether any segment of them lets the map show through.
+    std::vector<const Run *> shownRuns;
+    MapRect covered = MapRect::null();
+    bool translucent = false;
+    for (Run &run : m_runs) {
+        if (!run.bounds.intersects(visible))
+            continue;
+        // Simplification waits until a run is visible, so a zoom costs nothing for the runs out of
+        // view.
+        if (run.scale != scale)
+            simplify(run, scale);
+        shownRuns.push_back(&run);
+        covered = covered.united(run.bounds);
+        for (qsizetype j = 0; j < run.segments.size() && !translucent; ++j)
+            translucent = qAlpha(colorOf(run.segments.at(j))) * alpha() < 255;
+    }
+
+    // An opaque line leaves the area empty and is drawn directly. Otherwise the area is the line's
+    // part of the widget: half the width around its points, and a pixel for antialiasing.
+    QRectF area;
+    if (translucent) {
+        const double reach = lineWidth() / 2 + 1;
+        area = QRectF(viewport.toPixel({covered.minX(), covered.minY()}),
+                      viewport.toPixel({covered.maxX(), covered.maxY()}))
+                   .adjusted(-reach, -reach, reach, reach)
+                   .intersected(QRectF(QPointF(0, 0), viewport.size));
+    }
+    StrokeLayer layer(painter, area);
+    QPainter &target = layer.painter();
+
     // one path per colour, in the order the colours first appear
     struct Stroke
     {
@@ -295,8 +374,8 @@
         if (stroke.path.isEmpty())
             return;
         pen.setColor(withAlpha(QColor::fromRgba(stroke.color), alpha()));
-        painter.setPen(pen);
-        painter.drawPath(stroke.path);
+        target.setPen(pen);
+        target.drawPath(stroke.path);
         stroke.path.clear();
         stroke.end = QPointF(qQNaN(), qQNaN());
     };
@@ -314,13 +393,8 @@
         return strokes.back();
     };
 
-    for (Run &run : m_runs) {
-        if (!run.bounds.intersects(visible))
-            continue;
-        // Simplification waits until a run is visible, so a zoom costs nothing for the runs out of
-        // view.
-        if (run.scale != scale)
-            simplify(run, scale);
+    for (const Run *shown : shownRuns) {
+        const Run &run = *shown;
         // simplify keeps the run's first point in every case, so index 0 exists.
         QPointF prev = run.points.at(0) - origin;
         bool prevInside = clip.contains(prev);
@@ -345,7 +419,8 @@
             stroke.path.lineTo(b);
             stroke.end = b;
             // Reached after one moveTo and 15 joined segments. Drawing resets the end, so the next
-            // segment starts afresh at the same point and the round caps cover the seam.
+            // segment starts afresh at the same point and the round caps cover the seam. Where they
+            // overlap, a translucent colour is kept from doubling by the layer.
             if (stroke.path.elementCount() >= kPathElements)
                 draw(stroke);
         }
@@ -354,6 +429,7 @@
     // Draws what is left in paths that stayed below the limit.
     for (Stroke &stroke : strokes)
         draw(stroke);
+    layer.flush();
 }
 
 MapPolylineRenderer::MapPolylineRenderer(MapMultiPoint *polyline)
